A run or pending retry that a task has already left behind can still act on the task after it is started again. If a pause and resume land while tasks are being started, the task can end up with a run that a later pause does not stop. A late failure from the old run's own thread can fail the new run, an old retry can cut a newer retry's wait short, and quiet seconds from the old run count towards the new run stepping aside. Pausing, resuming and stall handling should always concern the task's present run.

The trouble starts in `pump()`. It sets a queued task to `Downloading` under the task's lock, releases that lock, and only in a second loop takes the lock again to store a fresh `std::stop_source` in `t->cancel`. Between the two holds the task claims to be downloading, but `cancel` does not yet hold the scope of the run about to start. A pause in that gap finds nothing useful to cancel.

A pause alone in the gap is harmless, because `startRun` checks the status once it holds `runMu` and lets the thread end. A pause followed by a resume is not harmless. Suppose pump A marks the task, the user pauses and resumes it, and pump B marks it again and stores scope B. Pump A then reaches its second loop and stores scope A over it. Two threads now exist, both scopes are unstopped, and the status is `Downloading`.

Whichever thread takes `runMu` first passes the present check, since `go` only asks for the status and for `!scope.stop_requested()`. If that is B's thread, it runs under scope B while `t->cancel` holds scope A. The next pause requests a stop on A, and the transfer carries on. `stop()` has the same problem: it relies on cancelling each task's scope to reach every thread, so it would then wait in the join for a run it never cancelled.

The first part of the remedy is to store the scope in the same hold that sets the status. `pump()` then collects each task together with its scope and starts the runs after releasing `pumpMu_`, as it does now. With the same interleaving, pump A stores scope A along with `Downloading`, the pause can cancel A, and pump B stores scope B. Pump A no longer writes to `cancel` afterwards, so B stays in place.

The second part is to make the check in `startRun` ask whether the run is still the task's own. A stop request may arrive a moment after the status has changed, because `yieldStalled` itself copies `cancel`, releases the lock and only then requests the stop. A thread that wakes inside that moment can see `Downloading` from a newer start and an unstopped scope of its own. Comparing its token with the one in `t->cancel` settles the question without depending on when the request arrives.

Stop tokens already compare equal exactly when they share a stop state, so they serve as the identity of a run and no counter is needed in the task. I treat an empty `cancel` as not replaced. Every start now stores a scope, so an empty one on a downloading task cannot mean that a newer run began. Reading it as replaced would risk dropping a genuine failure and leaving the task downloading forever.

`fail()` has the same weakness from the other side. Its comment says that only the run owning the task may fail it, yet the test is only that the status is `Downloading`. If an old run decides to report a failure, and the task is paused, resumed and started again before `fail()` takes the lock, the status is `Downloading` on behalf of the new run. The old message then marks the new run as retrying or failed, and the new thread finds another status and ends without doing anything.

`fail()` receives the task and a message but no token, and runners call it through that signature, so I do not want to change it. The run's thread does know which run it carries out, however. A small scoped object in `startRun` records the task and token for the current thread, and `fail()` consults it. If the thread is carrying out a run of this task and that run has been replaced, the failure is ignored. A call from any other thread is judged by the status alone, exactly as at present. Whether a runner ever reports from a helper thread still has to be checked, and such a call would keep today's behaviour.

I considered having `fail()` ignore any run whose stop was requested. That misses the moment before the request arrives, and it would also change what a failure during shutdown does. Comparing identities answers the precise question and leaves shutdown alone.

`retryLater` needs the same comparison. It can finish its sleep, and then a pause, a resume and a new failure may all happen before it takes the lock. It then sees `Retrying`, which belongs to a newer retry, and queues the task before the newer interval is over. It also clears `cancel`, so the newer retry thread sleeps on under a scope that nothing can reach any more. Comparing `Retries` with `attempt` looks tempting, but a resume probably resets the count, so both retries could be attempt 1. The token cannot be confused in that way.

The stall figures leak between runs as well. `pump()` leaves `quietTicks` as the previous run left it. The sampler probably clears it when it sees the task in another status, but a pause and resume between two passes is never seen. With a stall time of 120 and a count of 119, the resumed run would reach 120 on its first quiet second and could lose its slot at once. Setting the count to 0 at the start makes that first quiet second count as 1.

`yieldStalled` works from a list drawn up earlier, and today it rechecks only the status. A listed task that was restarted in the meantime is downloading again and would be asked to step aside for its predecessor's silence. Since a start now clears the count, comparing `quietTicks` with `StallSec` again under the lock filters out such a task, while a task that is still stalled passes as before. I read the setting once before the loop, so no settings lock is taken under a task's lock.

The comment in `stop()` should state what its reasoning really rests on: the scope is stored together with the status, and a run whose scope was replaced never begins. That is what makes cancelling every task's present scope sufficient, apart from runs that were already cancelled when they were replaced. The shutdown order itself needs no change.

A deterministic test can cover the stall part. It gives a downloading task a high `quietTicks`, pauses and resumes it without a sampler pass in between, and expects the count to be 0 once it is downloading again. For a late failure, a test runner can block inside `run`, let the test pause and resume the task, and then call `fail()`; the task should stay `Downloading` and the second run should begin. The gap in `pump()` is harder to hit on purpose, so a stress test that pauses and resumes repeatedly and then checks that a final pause ends every run is probably the practical choice.

@@ -13,6 +13,41 @@
 
 namespace bdx {
 
+namespace {
+
+// A run or a pending retry is known by the token of its cancel scope, which
+// the task holds from the moment its status names that run or retry. Whether
+// the task has since been given to a newer one; called under the task's lock.
+// An empty scope means that nothing newer has started.
+bool replacedLocked(const Task& t, const std::stop_token& own) {
+  return t.cancel && t.cancel->get_token() != own;
+}
+
+// Marks the current thread as carrying out one run of a task, for as long as
+// the object lives, so a failure reported from it can be told from a failure
+// of the run that came after it.
+class RunOnThread {
+ public:
+  RunOnThread(const Task& t, const std::stop_token& token) : task_(&t), token_(token) { current_ = this; }
+  ~RunOnThread() { current_ = nullptr; }
+  RunOnThread(const RunOnThread&) = delete;
+  RunOnThread& operator=(const RunOnThread&) = delete;
+
+  // Whether this thread carries out a run of `t` that a newer one replaced.
+  // False on a thread that runs nothing or another task. Called under the
+  // task's lock.
+  static bool outdatedLocked(const Task& t) {
+    return current_ && current_->task_ == &t && replacedLocked(t, current_->token_);
+  }
+
+ private:
+  const Task* task_;
+  std::stop_token token_;
+  static inline thread_local const RunOnThread* current_ = nullptr;
+};
+
+}  // namespace
+
 Scheduler::Scheduler(TaskStore& store, StateSaver& saver, const SettingsBox& settings)
     : store_(store), saver_(saver), settings_(settings) {}
 
@@ -26,7 +61,11 @@
 void Scheduler::pump() {
   if (stopping_.load()) return;
   const int64_t limit = settings_.get().MaxConcurrent;
-  std::vector<TaskPtr> start;
+  struct Started {
+    TaskPtr task;
+    std::stop_source scope;
+  };
+  std::vector<Started> start;
   {
     // Counted and started under one hold, so two pumps at once never start
     // more than the limit between them.
@@ -45,20 +84,20 @@
       std::lock_guard tl(t->mu);
       // Paused or removed since the queue was read.
       if (t->data.Status != status::Queued) continue;
+      // The scope goes in under the same hold as the status: whoever sees the
+      // task downloading can cancel this very run, and a pause and resume
+      // before the thread starts never has its newer scope overwritten.
+      std::stop_source scope;
       t->data.Status = status::Downloading;
+      t->cancel = scope;
       t->steppedAside = false;
-      start.push_back(t);
+      // The quiet seconds of an earlier run are not this one's.
+      t->quietTicks = 0;
+      start.push_back({t, scope});
       ++running;
     }
   }
-  for (auto& t : start) {
-    std::stop_source scope;
-    {
-      std::lock_guard tl(t->mu);
-      t->cancel = scope;
-    }
-    startRun(t, scope);
-  }
+  for (const auto& s : start) startRun(s.task, s.scope);
   if (!start.empty()) saver_.save();
 }
 
@@ -69,10 +108,14 @@
       // A task never has two runs at once: wait until the threads of its
       // previous run (just paused or failed) have all ended.
       std::lock_guard run(t->runMu);
+      const RunOnThread own(*t, scope.get_token());
       bool go;
       {
         std::lock_guard tl(t->mu);
-        go = t->data.Status == status::Downloading && !scope.stop_requested();
+        // "Downloading" may speak of a newer run, when the task was paused and
+        // started again while this thread waited; that run has its own thread.
+        go = t->data.Status == status::Downloading && !scope.stop_requested() &&
+             !replacedLocked(*t, scope.get_token());
       }
       if (go && runner) runner->run(scope.get_token(), t);
       else if (go) fail(t, "没有可用的下载器");
@@ -87,6 +130,9 @@
   // Only the run that owns the task may fail it: a pause or removal that raced
   // the failure has already decided the status.
   if (t->data.Status != status::Downloading) return;
+  // Paused and started again before the failure got here: the status is that
+  // of the newer run, which waits for this one to end and has not failed.
+  if (RunOnThread::outdatedLocked(*t)) return;
   if (retry && !t->data.isBT() && s.RetryTimes > 0 && t->data.Retries < s.RetryTimes) {
     t->data.Retries += 1;
     t->data.Status = status::Retrying;
@@ -128,6 +174,9 @@
   {
     std::lock_guard lk(t->mu);
     if (t->data.Status != status::Retrying) return;
+    // The task was paused, started and failed again since the wait ended: the
+    // newer retry has an interval and a thread of its own.
+    if (replacedLocked(*t, stop)) return;
     t->data.Status = status::Queued;
     t->data.Err.clear();
     t->cancel.reset();
@@ -188,6 +237,7 @@
     if (t->steppedAside) ++asideQueued;
   }
   waiting -= std::min(waiting, asideQueued);
+  const int64_t stallSec = settings_.get().StallSec;
   bool any = false;
   for (const auto& t : stalled) {
     if (waiting == 0) break;
@@ -196,6 +246,9 @@
     {
       std::lock_guard lk(t->mu);
       if (t->data.Status != status::Downloading) continue;
+      // Started again since the sampler listed it: a start clears the quiet
+      // count, and the new run gets the whole stall time for itself.
+      if (t->quietTicks < stallSec) continue;
       t->data.Status = status::Queued;
       t->steppedAside = true;
       t->quietTicks = 0;
@@ -232,9 +285,12 @@
     sampler_.request_stop();
     sampler_.join();
   }
-  // Runs and retries watch their task's cancel scope, which is set before
-  // their thread starts. Once the registry refuses new threads, cancelling
-  // every scope reaches every thread there is.
+  // Runs and retries watch their task's cancel scope, which is set together
+  // with the status that calls for them and before their thread starts. A run
+  // whose scope was replaced before it began never begins, and one replaced
+  // later was cancelled by whoever took the task from it. So once the registry
+  // refuses new threads, cancelling every task's present scope is enough for
+  // every thread to end.
   threads_.close();
   for (const auto& t : store_.inOrder()) {
     std::optional<std::stop_source> cancel;
